The summer time cases run the clear schedule through a day of unbroken clear ticks, one each minute. They say nothing about a relay that is stopped and started again, or that is held up while its run goes on, around the skipped or the repeated hour. Those are the situations in which a daily clear could be lost or could run twice. Let a summer time case describe one such interruption, and cover both kinds on the spring day and on the autumn day. The existing cases keep their expected clears, and a failing case should show its interruption.

The helper `clearsOver` builds one `engine::ClearSchedule` and walks it through a day. It starts at 0:00:30 and adds 60 seconds of real time per step, until 0:00:30 of the next day. Every step is a call of `tickAt`, and each step that clears is recorded as an ISO string with its offset from UTC. `SummerTimeDay` carries a name, a date, a clear time and the expected strings, so the only thing a case can vary about the walk is the day and the clear time.

As a result, each summer time case describes one run that ticks every minute and never ends. `clearsOver` never calls `relayStopped`, and no two ticks are more than a minute of real time apart. The skipped hour in spring does appear as a jump of the clock between two ticks, but nothing ever coincides with it.

The contract of `ClearSchedule` is wider than that. A clear minute that passed while the relay ran is caught up at the next clear tick of the same day, even if that is the tick of the next Start. A relay that was stopped over the minute is not cleared, and no date is cleared twice. These rules compare times as the clock reads them, so an hour that is skipped or repeated is exactly where a Stop or a long hold-up is easiest to get wrong.

What a case needs is a description of one stretch without clear ticks, and there are two kinds. In the first, the relay is stopped at the start of the stretch and started at its end, so the schedule hears of the Stop and the next tick begins a new run. In the second, the run goes on but no tick comes, for instance because the machine is asleep. The schedule is then told nothing until the next tick. The same times can demand opposite results for the two kinds, so the kind has to be part of the case.

I add a small struct `Gap` with that kind and two times, and give `SummerTimeDay` an optional one as its last member, with an empty default. The existing rows then compile without any change to their values. For them the walk takes the same steps as before, because both new conditions in the loop depend on a gap being present.

The times are ISO text with an offset, in the same notation as the expected clears. A plain `QTime` would not do: on 25 October, 2:40 happens twice, and only +02:00 or +01:00 tells which one is meant. Minutes since midnight would be unambiguous too, but a reader would have to do the arithmetic across the changed hour for every row. The text is parsed with `QDateTime::fromString` and converted with `toTimeZone`, so the schedule receives the Stop as a clock in the zone reads it, just like the ticks.

In the loop, the first tick at or after the start of the gap marks it as begun. If the relay is stopped, `relayStopped` is called at that point with the time of the Stop itself, not with the time of the tick. Ticks before the end of the gap are then left out. Marking the beginning separately matters for a gap that contains no tick at all, such as a Stop at 3:00:10 with a Start at 3:00:20. If the Stop were only told when a tick falls inside the gap, that case would silently test an unbroken run.

A mistyped time would be just as silent, because an invalid or reversed gap could leave the walk looking plausible. The helper therefore expects both times to be valid and in order, and prints them if they are not.

Take 29 March with the clear time 2:30. The present walk ticks at 01:59:30+01:00 and next at 03:00:30+02:00, where the clear is caught up, and no case can place a Stop between those two ticks. With a Stop at 3:00:10 and a Start at 12:00, the run has passed over 2:30 without a tick after it. The clear is therefore owed, and the expected result is 12:00:30+02:00. If the relay is stopped from 1:50 to 3:10 instead, the run ends before the minute and the next one begins after it, so the expected list is empty. If it is held up from 1:50 to 5:00, the clear comes at 05:00:30+02:00.

Now take 25 October with the same clear time. A gap from 2:20+02:00 to 2:40+01:00 covers both times the clock shows 2:30. Stopped, the day has no clear. Held up, the previous tick read 2:19:30 and the next one reads 2:40:30, so the clear is caught up at 02:40:30+01:00. If the gap ends at 2:10+01:00, the clock reads earlier after the gap than before it. Nothing is due yet, and the second 2:30 clears at 02:30:30+01:00 for either kind.

The other autumn risk is a second clear. One row stops the relay at 2:40+02:00, after the clear, and starts it at 2:10+01:00, so the new run meets the minute again. Two more rows go from the clear minute straight into its repetition, once stopped and once held up. All three expect the single clear at 02:30:30+02:00, because a new run on the same date must not earn another clear.

A few rows guard against a gap having too much effect. A Stop that is over before 2:00 in spring leaves the normal catch-up at 3:00:30. A hold-up that ends at 3:10 must not trigger a clear time of 3:30 early, and a gap around the changed hour must leave a 7:00 clear alone. I keep the Stops away from the inside of a clear minute that has not been cleared yet, because the contract does not spell out whether such a run lasted past the minute.

The name of the parameterised test has to follow. `ClearsOnceOnTheDaysThatSkipOrRepeatAnHour` is no longer accurate when some rows expect no clear, so it becomes `ClearsAtMostOnceOnTheDaysThatSkipOrRepeatAnHour`. Anyone who filters by the full old name has to adapt. The assertion is still an exact comparison of the whole list, so nothing is loosened by the new wording.

`PrintTo` writes only the case name today. I let it print the clear time as well, and the kind and both times of the gap if there is one, so that a failure can be read without looking up the row. The program itself needs no change: every new expectation follows from the rules that `ClearSchedule` already states. The zone check stays in front of the walk, so a system without Europe/Berlin still skips these cases, including the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,15 +149,50 @@
     EXPECT_FALSE(tickAt(schedule, at(8, 0, 30)));
 }
 
-// A day of clear ticks, one a minute of real time, as a clock in the zone reads them: when the
-// clears ran, with the clock's offset from UTC.
+// A stretch of a day without clear ticks: the relay stopped at its start and started again at its
+// end, or held up while its run goes on (the machine asleep, a tick that takes long). Both times
+// as the clock reads them, with the offset from UTC that tells the two passes of a repeated hour
+// apart.
+struct Gap {
+    enum Kind { Stopped, HeldUp };
+
+    Kind kind;
+    const char* from;
+    const char* to;
+};
+
+// The time that an ISO text with an offset names, as a clock in the zone reads it.
+QDateTime readIn(const QTimeZone& zone, const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toTimeZone(zone);
+}
+
+// A day of clear ticks, one a minute of real time except in the gap, as a clock in the zone reads
+// them: when the clears ran, with the clock's offset from UTC.
 std::vector<std::string> clearsOver(const QDate& day, const QString& clearTime,
-                                    const QTimeZone& zone)
+                                    const QTimeZone& zone, const std::optional<Gap>& gap)
 {
     engine::ClearSchedule schedule;
     std::vector<std::string> clears;
+    QDateTime gapFrom;
+    QDateTime gapTo;
+    if (gap) {
+        gapFrom = readIn(zone, gap->from);
+        gapTo = readIn(zone, gap->to);
+        EXPECT_TRUE(gapFrom.isValid() && gapTo.isValid() && gapFrom < gapTo)
+            << "not a gap: " << gap->from << " to " << gap->to;
+    }
+    bool gapBegun = false;
     const QDateTime end(day.addDays(1), QTime(0, 0, 30), zone);
     for (QDateTime tick(day, QTime(0, 0, 30), zone); tick < end; tick = tick.addSecs(60)) {
+        // Also for a gap between two ticks, which leaves none out: its Stop is told all the same.
+        if (gap && !gapBegun && tick >= gapFrom) {
+            gapBegun = true;
+            if (gap->kind == Gap::Stopped)
+                schedule.relayStopped(gapFrom, clearTime);
+        }
+        if (gapBegun && tick < gapTo)
+            continue;
         if (tickAt(schedule, tick, clearTime))
             clears.push_back(tick.toString(Qt::ISODate).toStdString());
     }
@@ -168,23 +204,30 @@
     QDate day;
     const char* clearTime;
     std::vector<std::string> clears;
+    // None: one run that ticks all day.
+    std::optional<Gap> gap = std::nullopt;
 };
 
 void PrintTo(const SummerTimeDay& day, std::ostream* os)
 {
-    *os << day.name;
+    *os << day.name << ", clear time " << day.clearTime;
+    if (day.gap) {
+        *os << (day.gap->kind == Gap::Stopped ? ", stopped from " : ", held up from ")
+            << day.gap->from << " to " << day.gap->to;
+    }
 }
 
 class SummerTimeTest : public ::testing::TestWithParam<SummerTimeDay> {};
 
 // Berlin's clocks go from 2:00 to 3:00 on 29 March 2026 and from 3:00 back to 2:00 on 25 October.
-TEST_P(SummerTimeTest, ClearsOnceOnTheDaysThatSkipOrRepeatAnHour)
+TEST_P(SummerTimeTest, ClearsAtMostOnceOnTheDaysThatSkipOrRepeatAnHour)
 {
     const QTimeZone berlin("Europe/Berlin");
     if (!berlin.isValid())
         GTEST_SKIP() << "no time zone Europe/Berlin on this system";
     const SummerTimeDay& day = GetParam();
-    EXPECT_EQ(clearsOver(day.day, QString::fromLatin1(day.clearTime), berlin), day.clears);
+    EXPECT_EQ(clearsOver(day.day, QString::fromLatin1(day.clearTime), berlin, day.gap),
+              day.clears);
 }
 
 const QDate kSpring(2026, 3, 29);
@@ -198,11 +241,53 @@
         SummerTimeDay{"SpringFirstSkippedMinute", kSpring, "2:00", {"2026-03-29T03:00:30+02:00"}},
         SummerTimeDay{"SpringAfterTheHour", kSpring, "3:00", {"2026-03-29T03:00:30+02:00"}},
         SummerTimeDay{"SpringBeforeTheHour", kSpring, "1:59", {"2026-03-29T01:59:30+01:00"}},
+        // Started again before the skipped hour: the second run passes over the minute.
+        SummerTimeDay{"SpringStoppedBeforeTheHour", kSpring, "2:30", {"2026-03-29T03:00:30+02:00"},
+                      Gap{Gap::Stopped, "2026-03-29T01:20:00+01:00", "2026-03-29T01:40:00+01:00"}},
+        // No run passes over the skipped minute: no clear.
+        SummerTimeDay{"SpringStoppedOverTheHour", kSpring, "2:30", {},
+                      Gap{Gap::Stopped, "2026-03-29T01:50:00+01:00", "2026-03-29T03:10:00+02:00"}},
+        // The same run before and after it: the first tick that comes.
+        SummerTimeDay{"SpringHeldUpOverTheHour", kSpring, "2:30", {"2026-03-29T05:00:30+02:00"},
+                      Gap{Gap::HeldUp, "2026-03-29T01:50:00+01:00", "2026-03-29T05:00:00+02:00"}},
+        // Stopped after the skipped hour but before a tick: owed to the next run.
+        SummerTimeDay{"SpringStoppedAfterTheSkip", kSpring, "2:30", {"2026-03-29T12:00:30+02:00"},
+                      Gap{Gap::Stopped, "2026-03-29T03:00:10+02:00", "2026-03-29T12:00:00+02:00"}},
+        SummerTimeDay{"SpringStartedAgainAtOnce", kSpring, "2:30", {"2026-03-29T03:00:30+02:00"},
+                      Gap{Gap::Stopped, "2026-03-29T03:00:10+02:00", "2026-03-29T03:00:20+02:00"}},
+        // Caught up already: the next run owes nothing.
+        SummerTimeDay{"SpringStoppedAfterTheClear", kSpring, "2:30", {"2026-03-29T03:00:30+02:00"},
+                      Gap{Gap::Stopped, "2026-03-29T03:10:00+02:00", "2026-03-29T03:20:00+02:00"}},
+        // The minute is still to come after the gap.
+        SummerTimeDay{"SpringHeldUpBeforeTheMinute", kSpring, "3:30", {"2026-03-29T03:30:30+02:00"},
+                      Gap{Gap::HeldUp, "2026-03-29T01:50:00+01:00", "2026-03-29T03:10:00+02:00"}},
+        SummerTimeDay{"SpringStoppedOtherHour", kSpring, "7:00", {"2026-03-29T07:00:30+02:00"},
+                      Gap{Gap::Stopped, "2026-03-29T01:50:00+01:00", "2026-03-29T03:10:00+02:00"}},
         // The minute comes twice: its first time only.
         SummerTimeDay{"AutumnRepeatedMinute", kAutumn, "2:30", {"2026-10-25T02:30:30+02:00"}},
         SummerTimeDay{"AutumnLastRepeatedMinute", kAutumn, "2:59", {"2026-10-25T02:59:30+02:00"}},
         SummerTimeDay{"AutumnAfterTheHour", kAutumn, "3:00", {"2026-10-25T03:00:30+01:00"}},
-        SummerTimeDay{"AutumnOtherHour", kAutumn, "7:00", {"2026-10-25T07:00:30+01:00"}}),
+        SummerTimeDay{"AutumnOtherHour", kAutumn, "7:00", {"2026-10-25T07:00:30+01:00"}},
+        // Cleared at its first time: not again at its second, in a new run or in the same one.
+        SummerTimeDay{"AutumnStoppedAfterTheClear", kAutumn, "2:30", {"2026-10-25T02:30:30+02:00"},
+                      Gap{Gap::Stopped, "2026-10-25T02:40:00+02:00", "2026-10-25T02:10:00+01:00"}},
+        SummerTimeDay{"AutumnStoppedMinuteToMinute", kAutumn, "2:30", {"2026-10-25T02:30:30+02:00"},
+                      Gap{Gap::Stopped, "2026-10-25T02:31:00+02:00", "2026-10-25T02:30:00+01:00"}},
+        SummerTimeDay{"AutumnHeldUpMinuteToMinute", kAutumn, "2:30", {"2026-10-25T02:30:30+02:00"},
+                      Gap{Gap::HeldUp, "2026-10-25T02:31:00+02:00", "2026-10-25T02:30:00+01:00"}},
+        // No tick at its first time, and the clock reads before it again: its second time.
+        SummerTimeDay{"AutumnStoppedOverFirstTime", kAutumn, "2:30", {"2026-10-25T02:30:30+01:00"},
+                      Gap{Gap::Stopped, "2026-10-25T02:20:00+02:00", "2026-10-25T02:10:00+01:00"}},
+        SummerTimeDay{"AutumnHeldUpOverFirstTime", kAutumn, "2:30", {"2026-10-25T02:30:30+01:00"},
+                      Gap{Gap::HeldUp, "2026-10-25T02:20:00+02:00", "2026-10-25T02:10:00+01:00"}},
+        // No tick at either time: caught up only by a run that went on.
+        SummerTimeDay{"AutumnStoppedOverBothTimes", kAutumn, "2:30", {},
+                      Gap{Gap::Stopped, "2026-10-25T02:20:00+02:00", "2026-10-25T02:40:00+01:00"}},
+        SummerTimeDay{"AutumnHeldUpOverBothTimes", kAutumn, "2:30", {"2026-10-25T02:40:30+01:00"},
+                      Gap{Gap::HeldUp, "2026-10-25T02:20:00+02:00", "2026-10-25T02:40:00+01:00"}},
+        // The minute is still to come after the gap.
+        SummerTimeDay{"AutumnStoppedOtherHour", kAutumn, "7:00", {"2026-10-25T07:00:30+01:00"},
+                      Gap{Gap::Stopped, "2026-10-25T02:20:00+02:00", "2026-10-25T02:10:00+01:00"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ClearScheduleTest, ArmingAgainLetsTheSameMinuteClear)
